The record query benchmarks show only how long a whole answer takes and how large it is. The server can stream a long answer, so a slow search for the first record and a slow transfer of many records look the same in the results. Please have each record benchmark also report, in milliseconds, the mean time until the first byte of the answer's body arrives, measured from the start of the request, including the connect. That would tell us which part a change to the server has made faster or slower. The existing time and size figures should keep their meaning.

At present `Fetch` opens a socket, connects, sends a GET and adds up what `recv` returns until the connection closes. It gives back a single number, the total of bytes. `Query` calls it once per iteration, so the library times the whole exchange, and the only extra figure is the `KiB` counter. Nothing records when any part of the answer arrives.

That matters because a records answer has two phases with different costs. The server first has to find where the requested range begins in the data file, and then it has to format and send the rows. The data file reader hands out its path so that a streamed answer can read the file on its own, so the first rows can probably leave long before the last ones are formatted. A single total hides whether a slowdown lies in the search or in the output, and the ten-year file is the case where the search could be expensive.

The figure I want is the time to the first body byte, not to the first byte of any kind. A server that streams may send its header lines before it has produced any row. If I stopped the clock at the first successful `recv`, I could be timing the headers alone and reporting a flattering number. So the client has to know where the header lines end, which is the blank line, that is the four characters `\r\n\r\n`.

TCP gives no promise about where reads are cut, so searching each buffer separately for that text would miss it when it straddles two reads. Collecting the whole answer in a string and searching that would work, but it would add copying to the very transfer being timed. I prefer a tiny scanner that remembers how many characters of the ending it has matched so far. It only has to look at the header bytes and at one byte after them.

The mismatch case needs care. When a character does not continue the match, the scanner must fall back to one matched character if that character is itself `\r`, and to zero otherwise. For this particular pattern that is the complete fallback rule. With two characters matched, a `\r` continues the match, and with one or three matched, an unexpected `\r` can only be the start of a new attempt.

Take an answer whose first read ends in `\r` and whose second read begins with `\n\r\n{`. Today both reads just add their lengths to the total. With the scanner, the first read leaves one character matched, the second brings the count to four, and the `{` is then recognised as body, so the clock is read after the second `recv`. If a read ends exactly with the blank line, the scanner answers false, and the time is taken when the next bytes arrive. That is the separation of headers and body I am after.

The clock starts at the top of `Fetch`, before the socket is created, because the timed iteration covers the connect as well. The new figure is then a part of the wall time in the same row of the results, and subtracting one from the other gives roughly the time spent on the rest of the answer. A steady clock is the right source, since an adjustment of the system time must not distort an interval. When the answer is chunked, the first byte after the headers belongs to the chunk size line. That line probably goes out together with its data, so I accept it as the start of the body.

`Fetch` now has two results, so it returns a small struct with the byte count and the milliseconds. The byte count is still the sum of all `recv` lengths, headers included, and `KiB` is still computed from the answer of the last iteration. I keep that as it is so that sizes remain comparable with earlier results.

One request's first byte time is too noisy to report alone, so `Query` sums the times over the loop and passes the sum to a `benchmark::Counter` with `kAvgIterations`. Three iterations with 2, 3 and 4 ms give a sum of 9 and a reported 3. Storing only the last iteration's value, as the size does, would have reported 4. The size can be taken from one answer because the file and the query stay fixed during the run, whereas a time varies from request to request.

If the connection closes without a single body byte, there is no time to report, and leaving zero would look like an extremely fast server. The client already aborts when the connect or the send fails, so I treat this case in the same way. A records answer should always carry a body, since even an empty result has to be written as JSON or CSV text, so a healthy run should not get there.

The cost on the client side is small. After the first body byte the scanner is no longer called, and each further `recv` adds only one boolean test. Since this is a benchmark program, there is no separate test to extend. A useful check when running it is that the new counter appears in every row and is above zero and below that row's wall time. The description at the top of the program should also explain the counter, because its short name does not say that the header lines are excluded.

@@ -1,7 +1,9 @@
 // The HTTP API's record queries on the one-day and the ten-year file at five
 // minutes, timed over a real connection to the server: a month of whole
 // records as JSON and as CSV, and the dashboard's year chart (seven keys,
-// thinned to 1000 points).
+// thinned to 1000 points). Beside the time and size of the whole answer each
+// reports first_ms: the mean time from the start of a request, connecting
+// included, until the first byte after the answer's header lines was there.
 //
 // The files are written by the generator into $SKYVANE_BENCH_DIR (default
 // /tmp/skyvane-bench-history) when they are not there yet.
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_files.h"
 #include "core/app/clock.h"
@@ -48,8 +52,37 @@
   return served[which]->server->port();
 }
 
-// GET path on a fresh connection; the bytes of the whole answer.
-std::size_t Fetch(int port, const std::string& path) {
+// Finds the end of an answer's header lines, wherever the reads cut them.
+class HeaderScan {
+ public:
+  // Takes the next n bytes of the answer; true when one of them lies behind
+  // the blank line that ends the header lines.
+  bool ReachesBody(const char* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (matched_ == kEnd.size()) return true;
+      if (data[i] == kEnd[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = data[i] == kEnd[0] ? 1 : 0;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kEnd = "\r\n\r\n";
+  std::size_t matched_ = 0;  // how much of kEnd the bytes so far end with
+};
+
+struct Answer {
+  std::size_t bytes = 0;   // header lines included
+  double firstBodyMs = 0;  // from before connecting to the first byte of the body
+};
+
+// GET path on a fresh connection; the size of the whole answer and the time
+// its body took to begin. An answer without a body ends the program.
+Answer Fetch(int port, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -58,11 +91,21 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) std::abort();
-  std::size_t total = 0;
+  Answer answer;
+  HeaderScan header;
+  bool inBody = false;
   char buffer[1 << 16];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) total += static_cast<std::size_t>(n);
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    answer.bytes += static_cast<std::size_t>(n);
+    if (!inBody && header.ReachesBody(buffer, static_cast<std::size_t>(n))) {
+      inBody = true;
+      const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+      answer.firstBodyMs = waited.count();
+    }
+  }
   ::close(fd);
-  return total;
+  if (!inBody) std::abort();
+  return answer;
 }
 
 std::string Since(int days) {
@@ -74,9 +117,14 @@
 void Query(benchmark::State& state, const std::string& query) {
   const int which = static_cast<int>(state.range(0));
   const int port = PortFor(which);
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = Fetch(port, "/api/records?" + query);
-  state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+  Answer answer;
+  double firstBodyMs = 0;  // summed over the iterations
+  for (auto _ : state) {
+    answer = Fetch(port, "/api/records?" + query);
+    firstBodyMs += answer.firstBodyMs;
+  }
+  state.counters["KiB"] = static_cast<double>(answer.bytes) / 1024;
+  state.counters["first_ms"] = benchmark::Counter(firstBodyMs, benchmark::Counter::kAvgIterations);
   state.SetLabel(kFiles[which]);
 }
 
